In the leave type names window, a name that has been typed over leaves no trace of what it was. Escape helps only while the cell is still being edited. After that, the old name is gone from the window, and the operator has to remember it or close the window and lose every other rename. Before saving, the operator should be able to see which names differ from those the window opened with, see the earlier name of each, and put the selected ones back without touching the rest. Saving and closing should work as they do now.

The constructor fills one row per leave type. The code goes into a read-only item, and the name goes into an editable item built from texts::gloRs(lt.textKey). The only extra data on the name item is the text key in Qt::UserRole. Once an edit is committed, the item holds the new text and the text key and nothing else, so neither the operator nor the program can tell from the item that it was changed, or from what.

This matters more here than in most grids because of what saving does. It writes the names to the database and to the language file, and then it restarts the program so that every window shows them. A slip that goes unnoticed among the rows is therefore expensive to find and correct. The window should show pending renames while they can still be taken back cheaply.

The smallest fix is to let each name item remember its own starting text. I add a second role, kLoadedNameRole, next to the text key and fill it from name->text() when the row is built. Keeping the value on the item rather than in a separate list by row number means it moves with the item if the rows are ever sorted, and the class needs no new member. The text key stays in Qt::UserRole, so whatever reads it there is unaffected.

The class already has an obvious alternative: reading texts::gloRs again with the item's key whenever the old name is needed. That would probably return the same text, because the loaded texts do not change until the program restarts. It would, however, tie the comparison to a second lookup, whereas the item can simply hold the text it was given. Another candidate is the built-in text of each key, but that answers a different question. It would discard a customer's earlier renames, and the built-in texts are simplified Chinese whatever language is in use.

For the display, I listen to the model's itemChanged signal and mark an item in column 1 in bold when its text differs from the loaded one, with the loaded name as its tooltip. Setting the font and the tooltip raises itemChanged again, so markName returns early when the bold state already matches. That ends the recursion after one extra pass per property. The early return cannot leave a stale tooltip, because the loaded name never changes while the window is open.

Take a row that opens with "事假" and is changed to "私假". Today the item holds "私假" and its text key, and "事假" is nowhere in the row. With the change, the name turns bold and its tooltip reads "事假". If the row is selected, the restore button becomes available, and pressing it sets the text back to "事假", clears the bold and the tooltip, and disables the button again. If the operator only adds a blank, giving "事假 ", the row is not marked. The comparison trims both sides, in line with save(), which trims names before storing them, so a stray blank is not a rename.

Restoring works on the selection, because the task is to take back some names and keep others. The grid selects single cells, so I map each selected index to the name item of its row. Selecting a code cell therefore counts for that row, and selecting both cells of a row yields the name only once. The button is enabled only when at least one selected row holds a changed name. That depends on both the texts and the selection, so it is re-evaluated on itemChanged and on selectionChanged. The selection model is fetched after setModel, since setting a model gives the view a new one.

The button needs care in two respects. A QPushButton inside a QDialog is auto-default, and this one comes before the save button, so it could become the button that Enter presses. I turn autoDefault off for it, which leaves that choice to the existing buttons. It also disables itself as soon as the last selected name is back, and Qt then passes the focus to the next widget, which would be the save button. A further press of the space bar could then save and restart, so I move the focus to the grid before restoring anything.

The button caption is a literal, like the column titles in this window, because I know of no language key for such a caption, and gloRs returns an empty text for an unknown key. Whether finishSetup leaves the caption of an unregistered button alone still has to be checked, though a name without a registered text is probably skipped. The button writes nothing to the database or to the language file, so it needs no rights check of its own.

A test can drive this through model() and the button's object name. It should change one name and check that the item is bold with the old name as its tooltip, while the button stays disabled until that row is selected. It should then click the button and expect the old text, a normal font and a disabled button. A second case should change two names, restore one and check that the other keeps its new text. A third should add only a trailing blank and expect no mark. Existing checks that save() succeeds should hold, because neither the name texts nor the keys differ until someone uses the button.

@@ -1,8 +1,9 @@
 /*
  * Lists the leave types, one row each from leaveTypeNames(), with a read-only code column and an
  * editable name column in the current texts, and saves every row on request. Each name item keeps
- * its text key in Qt::UserRole, so save() can rewrite that language-file entry, while the code
- * column identifies the row for saveLeaveTypeName.
+ * its text key in Qt::UserRole, so save() can rewrite that language-file entry, and the name the
+ * window opened with in kLoadedNameRole, so a changed name shows in bold and can be put back before
+ * saving. The code column identifies the row for saveLeaveTypeName.
  */
 #include "ui/settings/leavenameswindow.h"
 
@@ -13,13 +14,42 @@
 #include "ui/base/messages.h"
 #include "ui/base/restart.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace horalog::ui {
+
+namespace {
+
+// Role of a name item that holds the name the window opened with.
+constexpr int kLoadedNameRole = Qt::UserRole + 1;
+
+// Blanks around a name are no change: save() trims them.
+bool nameChanged(const QStandardItem* name)
+{
+    return name->text().trimmed() != name->data(kLoadedNameRole).toString().trimmed();
+}
+
+// Shows a changed name in bold, with the loaded name as its tooltip.
+void markName(QStandardItem* name)
+{
+    const bool changed = nameChanged(name);
+    QFont font = name->font();
+    // Setting the font or the tooltip reports the item as changed again; this ends the round.
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    name->setFont(font);
+    name->setToolTip(changed ? name->data(kLoadedNameRole).toString() : QString());
+}
+
+} // namespace
 
 TFormUpdate::TFormUpdate(QWidget* parent)
     : TFBaseForm(QStringLiteral("FormUpdate"), 7, parent)
@@ -37,6 +67,7 @@
         code->setEditable(false);
         auto* name = new QStandardItem(texts::gloRs(lt.textKey));
         name->setData(lt.textKey, Qt::UserRole);
+        name->setData(name->text(), kLoadedNameRole);
         m_model->appendRow({code, name});
     }
     auto* grid = new ui::GridView(this);
@@ -47,6 +78,12 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     l->addWidget(grid, 1);
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    // Enter must not pick this button as the window's default one.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     auto* save = new QPushButton(texts::gloRs(QStringLiteral("Save")), this);
     save->setObjectName(QStringLiteral("SaveBtn"));
@@ -57,6 +94,29 @@
     l->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TFormUpdate::save);
     connect(close, &QPushButton::clicked, this, &TFBaseForm::closeWindow);
+    // The changed names of the selected rows, whichever of a row's cells is selected.
+    auto changedNames = [this, grid] {
+        QList<QStandardItem*> names;
+        for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) {
+            QStandardItem* name = m_model->item(index.row(), 1);
+            if (nameChanged(name) && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    };
+    auto updateRestore = [restore, changedNames] { restore->setEnabled(!changedNames().isEmpty()); };
+    connect(m_model, &QStandardItemModel::itemChanged, this, [updateRestore](QStandardItem* item) {
+        if (item->column() == 1)
+            markName(item);
+        updateRestore();
+    });
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [grid, changedNames] {
+        // The button goes off with the last name; the focus must not move on to the save button.
+        grid->setFocus();
+        for (QStandardItem* name : changedNames())
+            name->setText(name->data(kLoadedNameRole).toString());
+    });
     finishSetup();
     resize(380, 420);
 }
